A requirement arrow between two talents that differ in both row and column is drawn as a slanting line. It runs beneath any cell in its way, so part of it vanishes and it is hard to tell which talent leads where.

Such an arrow should follow the grid with one right-angled bend: across the required talent's row first if that way is clear of other cells, otherwise along its column first. If neither way is clear, it stays slanted. Arrows within one row or column keep their path. Where arrows overlap, met requirements should show above unmet ones.

`paint_arrow` joins the centres of two cells with one straight line, whatever their positions in the grid. For talents in the same row or the same column that line runs along the grid and looks right. For a requirement that changes both row and column, the line slants across the tree.

The slant matters because the arrows are painted first and the cells are painted over them. Any cell that the line crosses hides a stretch of it. What remains are short fragments between cells, and a fragment does not say which talent it belongs to.

An example makes this concrete. I take cells 40 wide, a pitch of 50 in both directions and an origin of 0. The required talent is at row 0, column 0, so its centre is (20, 20), and the dependent talent is at row 2, column 2, with its centre at (120, 120). At present `unit` is about (0.707, 0.707) and `reach` is about 28.3, so the line starts at (40, 40) and the tip is at (100, 100). A cell at row 1, column 1 covers 50 to 90 on both axes and hides most of that. Only about 14 pixels of arrow stay visible at each end.

With a bend, the same arrow goes along row 0 to column 2 and then down. It starts at (40, 20), turns at (120, 20) and has its tip at (120, 100). The line itself stops at (120, 95), inside the head, whose base lies at y = 93. The cell at row 1, column 1 is no longer in the way, and the head enters the dependent talent squarely from above.

That way is only good if no other cell stands on it. If a talent sits at row 0, column 1, the horizontal run would disappear under it. Then I want the other order, along the column first and then across: start at (20, 40), turn at (20, 120), tip at (100, 120). So the route depends on which grid places are occupied, and the painter has to know them before it decides on any arrow. That is why I collect the places of the tree's talents ahead of the arrow loop.

I do the check in grid rows and columns instead of pixels. Each of the two runs lies in a single row or a single column, so a cell blocks a run exactly when its row and its column both fall inside the run's bounds. The two end cells are excluded, because the arrow is meant to touch them. The corner place counts as part of the route, so a talent standing on the corner blocks it. This gives the same answer at any cell size and needs no tolerance values.

An alternative is to run the horizontal stretch through the gap between two rows, which would avoid cells in the source row altogether. The head is 7 pixels long, though, and the gap would have to hold both the bend and the head. `TreeMetrics` does carry a cell size and a row pitch, but I would still have to check how narrow the difference gets in a small view. Turning at the centre of an empty grid place leaves a full cell's worth of space, so I prefer it.

When both ways are blocked, I keep the slanted line. A bent arrow that disappears under cells is no better than a slanted one, and a route with two or more bends would need a real path search. For the same reason an arrow within one row or one column keeps its direct path even if a cell stands between its ends, since a single bend cannot lead around that cell. The fallback passes just the two end centres, so start, tip and head come out where they do now.

`paint_arrow` therefore has to take a list of centres instead of two rectangles. The direction at the start and the direction at the end can now differ, so each needs its own unit vector and its own distance to the border. The formula for that distance stays: half the cell divided by the larger component of the direction. On a bent route both directions are axis-aligned, so the distance is simply half the cell, 20 for a cell 40 wide. The diagonal case still matters for the fallback, so I keep the general formula and its example in the comment.

Two drawing details need care. The pen uses a bevel join, which had no effect on a single line but would cut the outer corner of a bend, so a miter join is the right one now. The guard against coinciding centres must also survive, because dividing by a zero length is still possible if two talents share a place. I let the direction helper return a null point in that case, and `paint_arrow` returns without drawing, as it does today.

Bending brings one new effect. Two arrows that leave the same talent can now share a whole stretch, where slanted lines mostly separate soon after the start. Suppose the talent at row 0, column 0 is required by one at row 1, column 2 and by one at row 2, column 3. If row 0 is otherwise empty and the columns below are clear, both arrows run along row 0 as far as column 2. If the first requirement is met and the second is not, the shared stretch takes the colour of whichever is painted last, and in the present loop that depends on the order of the talents. An unmet arrow could then make a met one look broken.

So I collect the arrows first, move the unmet ones to the front and paint them all afterwards. `std::stable_partition` keeps the existing order within each group, so only the relation between met and unmet arrows changes. The test for being met stays the same: `ranks_of` the required talent is at least `arrow.points`. The colours stay `theme::gold` and `theme::slotLine`, and a requirement in another tree is still skipped before any route is computed.

The extra work per paint is small. There is one more pass over the tree's talents, and for each arrow that changes row and column there are at most two scans of their places. I see no need to keep routes between paints, which would also require new state in the class. The routing functions could arguably live beside `talent_cell_in` with the other pure layout functions, but only the painting needs them, so they stay local to it.

A test has to go through a rendered view, since the helpers are internal. It should pin an arrow that bends across the row first, one that is forced down the column first by a talent in the row, and one with both ways blocked that stays slanted. For each of them it can sample a pixel on the expected run, away from cells. A straight vertical arrow should keep its pixels. One more case should have a met and an unmet arrow sharing a stretch, with the unmet one coming later in the tree, and expect gold there.

@@ -1,5 +1,5 @@
-// How a tree view paints: the requirement arrows first, under the cells, then each cell in one
-// of its four states with its short name and ranks.
+// How a tree view paints: the requirement arrows first, under the cells and bent around them where
+// the grid leaves room, then each cell in one of its four states with its short name and ranks.
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/pages/talents/talent_tree_view.h"
 #include "ui/theme/colors.h"
@@ -24,6 +25,21 @@
     QColor fill;
     QColor name;
     QColor ranks;
+};
+
+// A place in the tree's grid, whether or not a talent's cell stands there.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+
+    friend bool operator==(const GridPlace&, const GridPlace&) = default;
+};
+
+// One requirement arrow: the grid places its line joins, from the required talent to the one that
+// requires it, and whether the requirement is met.
+struct TreeArrow {
+    std::vector<GridPlace> route;
+    bool met = false;
 };
 
 // Held ranks are tested before can_take, so a talent at 2 of 5 stays gold even while no further
@@ -44,28 +60,74 @@
     return look;
 }
 
-// Draws from the border of one cell to the border of the other along the line joining their
-// centres; both cells are taken to be squares of the same size.
-void paint_arrow(QPainter& painter, const QRectF& from, const QRectF& to, const QColor& color) {
-    const QPointF start = from.center();
-    const QPointF end = to.center();
-    const QPointF delta = end - start;
+// Whether the place lies on the run between two places of one row or one column, ends included.
+bool lies_on_run(const GridPlace& place, const GridPlace& from, const GridPlace& to) {
+    const auto [top, bottom] = std::minmax(from.row, to.row);
+    const auto [left, right] = std::minmax(from.column, to.column);
+    return place.row >= top && place.row <= bottom && place.column >= left && place.column <= right;
+}
+
+// Whether no cell but the two at the ends stands on the way round the corner, the corner's own
+// place included.
+bool way_is_clear(const std::vector<GridPlace>& cells, const GridPlace& from, const GridPlace& corner,
+                  const GridPlace& to) {
+    return std::none_of(cells.begin(), cells.end(), [&](const GridPlace& cell) {
+        if (cell == from || cell == to) return false;
+        return lies_on_run(cell, from, corner) || lies_on_run(cell, corner, to);
+    });
+}
+
+// The places an arrow joins: two for a straight line, three when it bends. Going across first is
+// preferred, since the head then enters the cell along its column like that of a straight arrow.
+std::vector<GridPlace> arrow_route(const std::vector<GridPlace>& cells, const GridPlace& from, const GridPlace& to) {
+    if (from.row == to.row || from.column == to.column) return {from, to};
+    const GridPlace across_first{from.row, to.column};
+    if (way_is_clear(cells, from, across_first, to)) return {from, across_first, to};
+    const GridPlace along_first{to.row, from.column};
+    if (way_is_clear(cells, from, along_first, to)) return {from, along_first, to};
+    // Either bend would vanish under a cell, so the slanted line is no worse.
+    return {from, to};
+}
+
+QPolygonF route_centres(const TreeMetrics& metrics, const std::vector<GridPlace>& route) {
+    QPolygonF centres;
+    for (const GridPlace& place : route) {
+        centres << QRectF(talent_cell_in(metrics, place.row, place.column)).center();
+    }
+    return centres;
+}
+
+// The direction from one point to the other, of length 1; null when they coincide.
+QPointF unit_towards(const QPointF& from, const QPointF& to) {
+    const QPointF delta = to - from;
     const qreal length = std::hypot(delta.x(), delta.y());
-    // Coinciding centres give no direction, and the division below would be by zero.
-    if (length < 1) return;
-    const QPointF unit = delta / length;
-    // The largest component reaches the square's border at half its side.
-    const qreal reach = from.width() * 0.5 / std::max(std::abs(unit.x()), std::abs(unit.y()));
-    // For a cell 40 wide, reach is 20 straight down and about 28.3 on a diagonal, which is the
-    // corner.
-    const QPointF line_start = start + reach * unit;
-    const QPointF tip = end - reach * unit;
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // Coinciding points give no direction, and the division below would be by zero.
+    if (length < 1) return QPointF();
+    return delta / length;
+}
+
+// How far a square cell's border lies from its centre in that direction: the largest component
+// reaches the border at half the side. For a cell 40 wide this is 20 straight down and about 28.3
+// on a diagonal, which is the corner.
+qreal border_reach(const QPointF& unit, qreal cell) {
+    return cell * 0.5 / std::max(std::abs(unit.x()), std::abs(unit.y()));
+}
+
+// Draws along the route, which holds at least two cell centres, from the border of the first cell
+// to the border of the last; both are taken to be squares of the given size.
+void paint_arrow(QPainter& painter, QPolygonF route, qreal cell, const QColor& color) {
+    const QPointF leaving = unit_towards(route.at(0), route.at(1));
+    const QPointF arriving = unit_towards(route.at(route.size() - 2), route.at(route.size() - 1));
+    if (leaving.isNull() || arriving.isNull()) return;
+    const QPointF tip = route.last() - border_reach(arriving, cell) * arriving;
+    route.first() += border_reach(leaving, cell) * leaving;
     // The line ends 5 short of the tip while the head's base lies 7 short, so the square cap is
     // hidden inside the head and doesn't blunt the point.
-    painter.drawLine(line_start, tip - 5 * unit);
-    const QPointF across(-unit.y(), unit.x());
-    const QPointF base = tip - 7 * unit;
+    route.last() = tip - 5 * arriving;
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawPolyline(route);
+    const QPointF across(-arriving.y(), arriving.x());
+    const QPointF base = tip - 7 * arriving;
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPolygon(QPolygonF({tip, base + 4 * across, base - 4 * across}));
@@ -129,6 +191,13 @@
     // tree() returned a tree, so the build and its class are both set.
     const hub::TalentClass& talent_class = *build_->talent_class;
     const TreeMetrics m = metrics();
+    // Every cell's place must be known before the first arrow picks its way between them.
+    std::vector<GridPlace> cells;
+    for (const int id : shown->talents) {
+        const hub::Talent* talent = talent_class.find_talent(id);
+        if (talent != nullptr) cells.push_back({talent->row, talent->column});
+    }
+    std::vector<TreeArrow> arrows;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
@@ -139,11 +208,19 @@
             const hub::Talent* required = talent_class.find_talent(arrow.talent);
             // A requirement in another tree has no cell in this view to start from.
             if (required == nullptr || required->tree != tree_index_) continue;
-            // Gold once the required talent holds the ranks this arrow asks for.
-            const QColor color = build_->ranks_of(arrow.talent) >= arrow.points ? theme::gold : theme::slotLine;
-            paint_arrow(painter, QRectF(talent_cell_in(m, required->row, required->column)),
-                        QRectF(talent_cell_in(m, talent->row, talent->column)), color);
+            // Met once the required talent holds the ranks this arrow asks for.
+            const bool met = build_->ranks_of(arrow.talent) >= arrow.points;
+            const GridPlace from{required->row, required->column};
+            const GridPlace to{talent->row, talent->column};
+            arrows.push_back({arrow_route(cells, from, to), met});
         }
+    }
+
+    // Bent arrows from one talent can share a stretch. The met ones are painted last, so that an
+    // unmet one does not cover their gold there.
+    std::stable_partition(arrows.begin(), arrows.end(), [](const TreeArrow& arrow) { return !arrow.met; });
+    for (const TreeArrow& arrow : arrows) {
+        paint_arrow(painter, route_centres(m, arrow.route), m.cell, arrow.met ? theme::gold : theme::slotLine);
     }
 
     // Both sizes are held in a readable range: a 26 px cell gives 10 and 9, a 54 px cell gives 15
